When a JSON array is cut off at the end, `forEachArrayElement` drops a last element that is a finished string, `true`, `false` or `null`, although nothing of it is missing. Damaged files should lose only what is lost, so please pass these elements on. An unfinished string whose text happens to end in a bracket should no longer be passed on. Numbers stay excluded.

After the scan runs out of bytes, `forEachArrayElement` takes the trimmed remainder as `rest` and decides by its last byte alone. With `depth == 0`, a final `}` or `]` means the element is passed on, and anything else means it is dropped. That rule suits an array of objects, but it discards scalars that are plainly finished. It also trusts a bracket without asking whether that bracket lies inside a string that never ends.

Two inputs show both sides. For `["a","b"` the remainder is `"b"`, whose last byte is a quote, so the present condition drops it; under the new one it reaches the callback. For `["abc]` the remainder is `"abc]`. Its last byte is `]` and no bracket has been counted as open, so today a truncated string is handed out as a complete element. The new condition finds the string still open and passes nothing on.

The comment at that place gives the reason for caution: a number or word may be cut short too. For numbers this has to stay, because `12` may be the start of `125` and the bytes cannot tell. The three JSON words are different: no longer JSON value begins with `true`, `false` or `null`, so a fully spelled one is whole, while `tru` is still refused. Simply accepting a final quote as well would be too loose, because in `"a\"` the last quote is escaped and in a lone `"` it opens a string. I therefore put the decision in a small helper, `isWhole`, which follows quotes and backslashes through the remainder and then looks at the last byte. It reads the remainder a second time, but only once per call and in linear time.

The `depth == 0` check stays in the caller, so an unfinished object such as `{"a":"b"` is still dropped even though it ends in a closed string. An empty remainder is refused by the helper, which takes over the old `!rest.empty()` test. The helper judges completeness, not validity: `1 "a"` is now passed on just as `1 {}` already is, and the callback's own parse has to reject it. `scan` is returned as before, so a cut-off array gains no new claim to be closed.

Callers such as the metadata sync and the failed upload list parse each element on their own. Their records are probably objects, so it should be checked that they treat a trailing string or `null` like any other unusable element. Tests should pin `["a","b"`, `[1,true` and `[null` as delivering their last element, and `["abc]`, `["a\"`, `[tru` and `[12` as delivering nothing. A cut-off array ending in a complete object should keep delivering that object.

@@ -20,6 +20,26 @@
         }
     }
     return text.size();
+}
+
+// Whether the last element of a cut-off array (trimmed, with no bracket left
+// open) has lost nothing: one of JSON's three words in full, or bytes that end
+// with a closing bracket or a closing quote. A bracket or an escaped quote
+// inside a string that never ends is neither. A number is never known to be
+// whole, since more digits may have followed.
+bool isWhole(std::string_view value) {
+    if (value == "true" || value == "false" || value == "null") return true;
+    bool inString = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (inString && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            inString = !inString;
+        }
+    }
+    if (value.empty() || inString) return false;
+    const char last = value.back();
+    return last == '}' || last == ']' || last == '"';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -117,10 +137,10 @@
         }
         ++i;
     }
-    // Cut off: the last element counts only when it is a complete array or
-    // object (a number or word there may be cut short too).
+    // Cut off: the last element counts only when it is a complete array,
+    // object, string or word (a number there may be cut short too).
     const std::string_view rest = trimmed(text.substr(std::min(start, text.size())));
-    if (depth == 0 && !rest.empty() && (rest.back() == '}' || rest.back() == ']'))
+    if (depth == 0 && isWhole(rest))
         element(rest, deepest + 1 > maxDepth);
     return scan;
 }
